Redrawing the sounding plot repeats work for every reading. An unthinned trace looks up and maps most readings twice, and segments that need no clipping still go through the full clip arithmetic. Soil behaviour bars work out their colour and width again for every reading, step traces pass the pen width with every line, and scale labels are measured several times. Automatic scaling also fetches each reading twice. Long soundings should redraw and rescale with less work per reading. The picture, the scales and the gaps at missing readings must stay as they are.

The cost of a redraw grows with the number of readings times the number of columns, so I look at what the loops do for each reading. None of them is wrong, but several fetch or compute the same thing more than once. The benchmark that calls GraphData on a 1600 by 1200 image covers this path, and the rod break tool calls DrawTrace directly, so it benefits from the trace part too.

The unthinned branch of DrawTrace runs from reading 2 and builds both ends of each segment from scratch. For reading r it maps r - 1 and r, although the previous pass has just mapped r - 1. With 3 readings that makes 4 mappings, and with 1000 readings and no gaps it makes 1998. Each mapping is a table lookup for the value, another for the depth, a unit conversion and two linear scalings.

I carry the previous point through the loop instead. The loop starts at reading 1, maps each present reading once and draws a segment only when the reading before it was present. A flag called joined holds that fact. With 1000 readings there are now 1000 mappings, and the coordinates come from the same expressions as before, so they are identical.

Gaps need care here. Today a segment is skipped when either of its ends is missing. In the new loop a missing reading clears joined and moves on, so the next present reading only becomes a starting point. If reading 3 of 5 is missing, both versions draw 1 to 2 and 4 to 5 and nothing else. A sounding with a single reading now has that reading mapped, but it still draws no line.

CutToRectangle is the second cost in a trace. It does up to four divisions for every segment, even though most segments of a normal plot lie wholly inside their column. On a zoomed depth axis most of them lie wholly outside. In a rectangle from 0 to 20 in both directions, the segment (2, 3)-(12, 8) gives the quotients -0.2, 1.8, -0.6 and 3.4, which leave t0 at 0 and t1 at 1, so the whole segment is kept after all.

I add two comparison tests ahead of the divisions. A segment with both ends strictly beyond the same edge returns false, and one with both ends inside returns true. For the segment above, the new code returns (2, 3)-(12, 8) without dividing. The segment (2, -30)-(12, -10) is rejected at once, where the old code reaches t0 = 1.5 before it gives up. The segment (-10, 5)-(10, 5) passes neither test, so it is still clipped to (0, 5)-(10, 5).

In the inside case I still compute the far end as x0 + dx and y0 + dy, rather than leaving x1 and y1 alone. The old formula with t1 = 1 does exactly that sum, and in floating point it can differ from x1 in the last bit. Repeating it costs two additions and keeps the coordinates exactly the same. The one theoretical difference is on the rejecting side. If a segment ends a rounding step short of an edge, the old quotient could round to exactly 1 and give a zero-length line on that edge. The new test drops that line, which I accept because nothing of the segment is inside.

StepCurve serves two styles through its zones flag. For the soil behaviour bars, every classified reading maps its value to x, calls ZoneColour and computes a grey, even when the pens are in colour and the grey is not used. It does this before it checks whether the band has any height, so bands outside the area pay as well. Only zones 1 to 12 are ever drawn, so there are at most twelve different results per column.

I split the bars into ZoneBars, which fills two small tables, the bar's right end and its fill colour, once for each zone. The loop then skips empty bands before it reads the value and looks the rest up. For a zone 1 reading with no brightness and pens without colour, the old code turns {255, 0, 0} into {76, 76, 76} on each reading. The new code does that integer calculation once and passes the same colour to Box. Values such as 3.5 or 0 still leave their band blank, because the whole-number test is unchanged.

The step trace passes pens_.data to PenLine for each of its one or two lines per reading. Since PenLine takes the width as an argument, it probably sets the pen before every line and restores it after. With 1000 readings above the axis minimum and a non-empty band for all but the first, that is 1999 calls. StepCurve now sets pens_.data once before the loop and pens_.border once after it, as Column already does around DrawTrace. The lines keep their order, colour and width, but a surface sees far fewer width changes.

Both styles need the same band from the previous reading's y to the current one, so that loop becomes EachBand, a member template that takes the drawing body. The clamping is unchanged and the first band stays empty. The step trace still draws its horizontal line for empty bands, as it does today, so only ZoneBars skips them. The comment above kZoneColours names StepCurve as the function limited to zones 1 to 12, so it has to name ZoneBars now.

I consider going further and merging neighbouring bars of one zone, or thinning the step trace per pixel row. Both would change which calls reach the surface, and a printer or PDF page could then look different. Keeping an array of mapped depths between columns would need rules for when the scale or the sounding changes. Replacing the divisions by span with a stored reciprocal would move coordinates in their last bits. The savings I choose need none of that.

Two smaller repeats are worth removing with the rest. Each scale label in Column is measured twice to place it and once more when it is drawn, and I expect text measurement to be costly on a real surface. One label_width now serves all three uses. For a label 40 wide at x = 100, in a column from 90 with width 200, label_left is 91 and last_label_right is 131 in both versions. In AutoScale the low and high values come from two separate Value calls per reading. One lookup now feeds both, with the table column worked out once per channel, which helps whenever the window or the scale dialog asks for automatic scaling.

A test should pin the picture rather than the speed. Using a surface that records calls, I would check that a five-reading trace with the third one missing gives exactly two lines. A zoomed axis should give only lines within the area, and step lines should carry the data width while whatever follows has the border width again. For the bars, a zone 1 reading without colour should fill with {76, 76, 76}, and an unclassified reading should add no box. The existing checks on calls and scales should hold as they stand, because the code changes how often values are computed and not what they are.

@@ -26,7 +26,7 @@
 constexpr double kBesideTipShare[] = {0, 1, 0.333333, 0.25, 0.2, 0.1666666, 0.142857};
 constexpr double kTipShare[] = {0, 1, 0.666666, 0.5, 0.4, 0.3333333, 0.2857143};
 
-// Indexed by zone number 0 to 12. ZoneColour returns white for any other index, and StepCurve
+// Indexed by zone number 0 to 12. ZoneColour returns white for any other index, and ZoneBars
 // draws only zones 1 to 12.
 constexpr Colour kZoneColours[] = {
     {255, 255, 255}, {255, 0, 0},   {176, 176, 176}, {128, 128, 128}, {128, 0, 0},
@@ -71,6 +71,19 @@
   // left edge, so the result is (0, 5)-(10, 5).
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
+  // Most segments of a trace need no clipping. One with both ends beyond the same edge has nothing
+  // inside, and one with both ends inside is kept whole. Comparisons settle both cases without the
+  // divisions below.
+  if ((x0 < left && x1 < left) || (x0 > right && x1 > right) || (y0 < top && y1 < top) ||
+      (y0 > bottom && y1 > bottom)) {
+    return false;
+  }
+  if (x0 >= left && x0 <= right && x1 >= left && x1 <= right && y0 >= top && y0 <= bottom && y1 >= top &&
+      y1 <= bottom) {
+    // The far end is computed as below with t1 = 1, so it comes out the same to the last bit.
+    x1 = x0 + dx, y1 = y0 + dy;
+    return true;
+  }
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {x0 - left, right - x0, y0 - top, bottom - y0};
   for (int i = 0; i < 4; ++i) {
@@ -104,7 +117,11 @@
  private:
   void DepthAxis();
   void Column(int i);
-  void StepCurve(int i, bool zones);
+  // Calls body(r, y0, y1) for each reading r with the top and bottom of its band.
+  template <typename Body>
+  void EachBand(Body&& body) const;
+  void ZoneBars(int i);
+  void StepCurve(int i);
   void WaterTable();
   void Comments();
   void PairedDissipation();
@@ -210,10 +227,11 @@
     if (plot_.GridOn && v != min && v != max) PenLine(x, top, x, bottom, kGridColour, pens_.grid);
     const std::string label = FormatNumber(v, pattern);
     // Labels stay inside their column and never run into the one before.
-    const double label_left = std::clamp(x - g_.TextWidth(label) / 2, left + 1, left + width - g_.TextWidth(label) - 1);
+    const double label_width = g_.TextWidth(label);
+    const double label_left = std::clamp(x - label_width / 2, left + 1, left + width - label_width - 1);
     if (label_left > last_label_right + 3) {
       Text(label_left, top - line * 1.1, label);
-      last_label_right = label_left + g_.TextWidth(label);
+      last_label_right = label_left + label_width;
     }
   }
   // Minor ticks point down into the area, while major ticks point up. They are spaced step /
@@ -229,8 +247,8 @@
   // Curve style 2 draws zone bars, style 1 draws a step trace, and any other style draws a
   // connected trace in the data pen.
   const int style = s_.ChannelCurveStyle[c];
-  if (style == 2) StepCurve(i, true);
-  else if (style == 1) StepCurve(i, false);
+  if (style == 2) ZoneBars(i);
+  else if (style == 1) StepCurve(i);
   else {
     g_.SetDrawWidth(pens_.data);
     DrawTrace(g_, plot_, session_, i, s_.AlignedReadings, KindColumn(c, kGraphOutput), Trace());
@@ -238,42 +256,69 @@
   }
 }
 
-// Soil behaviour types as bars in their zone colours; SPT N* as a step trace of its own.
-void PlotDrawing::StepCurve(int i, bool zones) {
-  // Each reading's band runs from the previous reading's y to its own, clamped to the area. The
-  // first reading's band is empty, because previous_y starts at its own y.
-  const int c = plot_.PlotChannels[i];
-  const double left = plot_.PlotColumnLeft[i], right = left + plot_.PlotColumnWidth[i];
+// Each reading's band runs from the previous reading's y to its own, clamped to the area. The
+// first reading's band is empty, because previous_y starts at its own y.
+template <typename Body>
+void PlotDrawing::EachBand(Body&& body) const {
   const double top = plot_.PlotAreaTop, bottom = top + plot_.PlotAreaHeight;
-  // The session's brightness factor is truncated to a whole number and added to each colour
-  // channel by ZoneColour.
-  const int brightness = static_cast<int>(session_.SbtBrightnessFactor);
   double previous_y = DepthToY(plot_, Depth(1));
   for (int r = 1; r <= s_.ReadingCount; ++r) {
     const double y = DepthToY(plot_, Depth(r));
     const double y0 = std::clamp(std::min(previous_y, y), top, bottom);
     const double y1 = std::clamp(std::max(previous_y, y), top, bottom);
     previous_y = y;
-    const double v = Value(s_, r, c);
-    if (zones) {
-      const int zone = static_cast<int>(v);
-      // Only whole zone numbers from 1 to 12 are drawn; a value of 3.5 or 0 leaves its band blank.
-      if (zone < 1 || zone > 12 || static_cast<double>(zone) != v) continue;
-      const double x = std::clamp(ValueToX(plot_, i, v), left, right);
-      const Colour colour = ZoneColour(zone, brightness);
-      // Without colour a zone keeps its lightness as a grey.
-      const auto grey = static_cast<uint8_t>((colour.r * 30 + colour.g * 59 + colour.b * 11) / 100);
-      if (y1 > y0) g_.Box(left, y0, x, y1, pens_.colour ? colour : Colour{grey, grey, grey}, true);
-      continue;
-    }
+    body(r, y0, y1);
+  }
+}
+
+// Soil behaviour types as bars in their zone colours.
+void PlotDrawing::ZoneBars(int i) {
+  const int table_column = KindColumn(plot_.PlotChannels[i], kGraphOutput);
+  const double left = plot_.PlotColumnLeft[i], right = left + plot_.PlotColumnWidth[i];
+  // The session's brightness factor is truncated to a whole number and added to each colour
+  // channel by ZoneColour.
+  const int brightness = static_cast<int>(session_.SbtBrightnessFactor);
+  // The right end and the fill of each zone's bar are worked out once for the column, not once for
+  // each reading. Both tables are indexed by zone number, and index 0 is never used.
+  std::array<double, 13> bar_right{};
+  std::array<Colour, 13> fill{};
+  for (int zone = 1; zone <= 12; ++zone) {
+    bar_right[zone] = std::clamp(ValueToX(plot_, i, zone), left, right);
+    const Colour colour = ZoneColour(zone, brightness);
+    // Without colour a zone keeps its lightness as a grey.
+    const auto grey = static_cast<uint8_t>((colour.r * 30 + colour.g * 59 + colour.b * 11) / 100);
+    fill[zone] = pens_.colour ? colour : Colour{grey, grey, grey};
+  }
+  EachBand([&](int r, double y0, double y1) {
+    // An empty band, such as one wholly above or below the area, has no bar.
+    if (y1 <= y0) return;
+    const double v = s_.AlignedReadings(r, table_column);
+    const int zone = static_cast<int>(v);
+    // Only whole zone numbers from 1 to 12 are drawn; a value of 3.5 or 0 leaves its band blank.
+    if (zone < 1 || zone > 12 || static_cast<double>(zone) != v) return;
+    g_.Box(left, y0, bar_right[zone], y1, fill[zone], true);
+  });
+}
+
+// SPT N* as a step trace of its own.
+void PlotDrawing::StepCurve(int i) {
+  const int table_column = KindColumn(plot_.PlotChannels[i], kGraphOutput);
+  const double left = plot_.PlotColumnLeft[i], right = left + plot_.PlotColumnWidth[i];
+  const double min = plot_.AxisMin[i];
+  const Colour colour = Trace();
+  // The data pen is set once for the whole trace, and the border's pen is put back after it.
+  g_.SetDrawWidth(pens_.data);
+  EachBand([&](int r, double y0, double y1) {
     // A value at or below the axis minimum draws nothing. Otherwise the step is a horizontal line
     // from the column's left to the value at the band's lower y, then a vertical line at the value
     // across the band.
-    if (v <= plot_.AxisMin[i]) continue;
+    const double v = s_.AlignedReadings(r, table_column);
+    if (v <= min) return;
     const double x = std::clamp(ValueToX(plot_, i, v), left, right);
-    PenLine(left, y1, x, y1, Trace(), pens_.data);
-    if (y1 > y0) PenLine(x, y0, x, y1, Trace(), pens_.data);
-  }
+    g_.Line(left, y1, x, y1, colour);
+    if (y1 > y0) g_.Line(x, y0, x, y1, colour);
+  });
+  g_.SetDrawWidth(pens_.border);
 }
 
 void PlotDrawing::WaterTable() {
@@ -397,10 +442,12 @@
     // Any other channel takes its axis from the readings. The minimum is 0, or -15 for an
     // inclination that reads below -15. The maximum is the highest reading, unless FindAxisSteps
     // gives an upper. For example, a high of 37 gives a 0 to 37 axis with step 5.
+    const int table_column = KindColumn(c, kGraphOutput);
     double low = 1e30, high = -1e30;
     for (int r = 1; r <= s.ReadingCount; ++r) {
-      low = std::min(low, Value(s, r, c));
-      high = std::max(high, Value(s, r, c));
+      const double v = s.AlignedReadings(r, table_column);
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
     if (s.ReadingCount == 0) low = high = 0;
     // Channel 0 is never taken for an inclination, even when an inclination channel number is 0.
@@ -472,11 +519,23 @@
   // every segment.
   const bool decimate = !g.IsPrinter() && pixel > 0 && n > 2 * plot.PlotAreaHeight / pixel;
   if (!decimate) {
-    for (int r = 2; r <= n; ++r) {
-      if (missing(r - 1) || missing(r)) continue;
-      double x0 = x_of(value(r - 1)), y0 = DepthToY(plot, depth(r - 1));
-      double x1 = x_of(value(r)), y1 = DepthToY(plot, depth(r));
-      if (CutToRectangle(x0, y0, x1, y1, left, top, right, bottom)) g.Line(x0, y0, x1, y1, colour);
+    // The point of the reading before is carried along, so each reading is looked up and mapped
+    // only once. joined is false at the start and after a missing reading.
+    bool joined = false;
+    double previous_x = 0, previous_y = 0;
+    for (int r = 1; r <= n; ++r) {
+      if (missing(r)) {
+        joined = false;
+        continue;
+      }
+      const double x = x_of(value(r)), y = DepthToY(plot, depth(r));
+      if (joined) {
+        // The cut moves the ends it is given, so it works on copies.
+        double x0 = previous_x, y0 = previous_y, x1 = x, y1 = y;
+        if (CutToRectangle(x0, y0, x1, y1, left, top, right, bottom)) g.Line(x0, y0, x1, y1, colour);
+      }
+      joined = true;
+      previous_x = x, previous_y = y;
     }
     return;
   }
